The tests of the animated image check its draw styles only through the control itself. ComposeAnimationPicture, which puts a frame into a bare bitmap without an image, promises exactly the picture the image composes, yet no test here holds it to that. If the two drifted apart, a background prepared outside the control would differ from the one the control draws, and these tests would still pass. Please cover it: the same picture as the image in all four styles, nothing left of an earlier picture, the frame's own resampler respected, and an unknown style changing nothing.

The tests around the draw styles all work the same way. They give an image a frame, choose a style, set a size, call Compose and then look at Picture(). That pins down the control well, but ComposeAnimationPicture, the free function that does the same job on a plain Bitmap32, is never called here. Its declaration says that it makes exactly what the image's Compose makes, over whatever the picture held, and that the frame is drawn with its own settings. Those are three separate promises, and none of them is checked in this file.

The function matters because a table background can be composed apart from the control and handed over afterwards. Compose probably calls the same function internally, in which case the two agree today. I still want the agreement tested rather than assumed, because a shortcut added to only one of the two paths is an easy mistake and would show up as a background that changes once the control composes it again.

The simplest approach is a small helper, ComposedPicture, that takes a frame, a size and a style and returns the finished bitmap. The important detail is that it does not start from a fresh bitmap. A new Bitmap32 is transparent black, so a pixel the function failed to write would hold 0, and the image's own picture could well hold 0 in the same place for the same reason. The helper therefore clears the bitmap to kOldPicture, 0xFF123456, before composing, and a forgotten pixel then shows up as a difference.

I considered writing the expected pixels out again for the free function, with the same loops that the centred and tiled tests already have. That would duplicate the arithmetic for no gain. Those tests have already proved pic correct pixel by pixel when they reach their end, so one comparison of the whole bitmap against pic is just as strong. Bitmap32 equality covers width, height and every pixel, so a wrong size fails as well.

The tiled case shows what this buys. The picture is 100 by 70 and the frame repeats every 30 pixels, so the fourth column of tiles is cut off after 10 pixels, and the pixel at (95, 65) must be frame pixel (5, 5). Under the present lines that is checked for the image alone. If the free function stopped after the last whole tile, nothing would fail. With the new comparison, (95, 65) would still hold 0xFF123456 in the helper's bitmap, and the test would fail.

The stretch test is the place for the frame's own settings, since it already builds a reference bitmap with each of two kernels. Passing the image's FrameBitmap() must give the Lanczos result. At that point src has been switched to rsBilinear, so passing src must give bilinear instead. The line just above asserts that the image's picture differs from bilinear, so the two new expectations cannot both hold if the function forces one kernel on every frame.

Comparing at the end of the existing tests covers only the sizes they happen to use, so I also want one test that crosses all four styles with several shapes. A 30 by 20 frame in a 50 by 40 picture is smaller on both sides, and the same frame in 21 by 17 is larger on both. A 7 by 40 frame in 33 by 16 is narrower but taller, which is where a mix-up of the axes would show. A 16 by 12 frame in a picture of that size covers the case where no scaling or filling is needed. Each round makes a new image, so no state carries over from the previous style.

Reusing a picture needs its own check, because the helper always starts from one flat colour. The new test tiles a 64 by 48 frame over a 40 by 30 picture and then composes a 10 by 6 frame into the same bitmap. The result has to equal the helper's for the same small frame and style. In the top-left style, for example, the pixel at (39, 29) must be the grey of the surroundings and not a pixel of the large frame.

For an unknown style I use the value 9 on a 10 by 10 picture and expect all of it to stay 0xFF123456. This follows from the promise to match Compose, which leaves the picture alone for a style it does not know. I deliberately do not pass an empty frame to the free function. The declaration of Compose promises to do nothing for an empty frame, but the free function's own declaration says nothing about one, and a test should not invent that contract.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on the declared behaviour and on results that the surrounding tests already establish. The one thing worth confirming when they first run is that the unknown style really leaves the bitmap alone in the free function too, and not just in the control.

@@ -27,6 +27,17 @@
   item.Y = Y;
   item.Duration = Duration;
   return item;
+}
+
+// What a picture holds before a frame is put into it; no frame or style here shows this colour.
+constexpr TColor32 kOldPicture = 0xFF123456u;
+
+// A W x H picture of the old colour with Frame put into it as Style says, without any image.
+Bitmap32 ComposedPicture(const Bitmap32& Frame, int W, int H, std::uint8_t Style) {
+  Bitmap32 picture(W, H);
+  picture.Clear(kOldPicture);
+  ComposeAnimationPicture(picture, Frame, Style);
+  return picture;
 }
 
 struct TAnimatedFixture : ::testing::Test {
@@ -170,6 +181,7 @@
         const TColor32 want = p.InBounds(fx, fy) ? p.Pixel(fx, fy) : kAnimatedImageGrey;
         ASSERT_EQ(pic.Pixel(x, y), want) << x << "," << y;
       }
+    EXPECT_EQ(ComposedPicture(image->FrameBitmap(), t.PW, t.PH, kDrawCenter), pic);
   }
 }
 
@@ -181,6 +193,7 @@
   const Bitmap32& pic = Image->Picture();
   for (int y = 0; y < 70; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_EQ(pic.Pixel(x, y), p.Pixel(x % 30, y % 30)) << x << "," << y;
+  EXPECT_EQ(ComposedPicture(Image->FrameBitmap(), 100, 70, kDrawTile), pic);
 }
 
 TEST_F(TAnimatedFixture, StretchUsesTheLanczosKernel) {
@@ -197,6 +210,9 @@
   Bitmap32 bilinear(40, 30);
   bilinear.Draw(bilinear.BoundsRect(), src.BoundsRect(), src);
   EXPECT_NE(Image->Picture(), bilinear);
+  // Without an image the frame's own resampler decides.
+  EXPECT_EQ(ComposedPicture(Image->FrameBitmap(), 40, 30, kDrawStretch), lanczos);
+  EXPECT_EQ(ComposedPicture(src, 40, 30, kDrawStretch), bilinear);
 }
 
 TEST_F(TAnimatedFixture, UnknownStyleAndEmptyFrameLeaveThePictureAlone) {
@@ -209,6 +225,43 @@
   Image->SetDrawStyle(9);
   Image->Compose();
   EXPECT_EQ(Image->Picture().Pixel(5, 5), 0xFF123456u);
+}
+
+// A picture made without the image is the one the image makes itself, in every draw style, for
+// frames smaller than the picture, larger, narrower but taller, and of its size.
+TEST_F(TAnimatedFixture, PictureMadeWithoutTheImageIsTheSame) {
+  struct TCase {
+    int FW, FH, PW, PH;
+  } cases[] = {{30, 20, 50, 40}, {30, 20, 21, 17}, {7, 40, 33, 16}, {16, 12, 16, 12}};
+  for (const TCase& t : cases)
+    for (const std::uint8_t style : {kDrawTopLeft, kDrawCenter, kDrawTile, kDrawStretch}) {
+      SCOPED_TRACE(::testing::Message() << t.FW << "x" << t.FH << " in " << t.PW << "x" << t.PH << " style "
+                                        << int(style));
+      Image = TVnGUIObject::Create<TVnGUIAnimatedImage>(*Root);
+      SingleFrame(t.FW, t.FH);
+      Image->SetDrawStyle(style);
+      Image->SetSize(t.PW, t.PH);
+      Image->Compose();
+      EXPECT_EQ(ComposedPicture(Image->FrameBitmap(), t.PW, t.PH, style), Image->Picture());
+    }
+}
+
+TEST_F(TAnimatedFixture, ComposingIntoAUsedPictureKeepsNothingOfIt) {
+  const Bitmap32 large = Pattern(64, 48, 200);
+  const Bitmap32 small = Pattern(10, 6);
+  for (const std::uint8_t style : {kDrawTopLeft, kDrawCenter, kDrawTile, kDrawStretch}) {
+    SCOPED_TRACE(int(style));
+    Bitmap32 picture(40, 30);
+    ComposeAnimationPicture(picture, large, kDrawTile);
+    ComposeAnimationPicture(picture, small, style);
+    EXPECT_EQ(picture, ComposedPicture(small, 40, 30, style));
+  }
+}
+
+TEST_F(TAnimatedFixture, UnknownStyleWithoutTheImageLeavesThePictureAlone) {
+  Bitmap32 untouched(10, 10);
+  untouched.Clear(kOldPicture);
+  EXPECT_EQ(ComposedPicture(Pattern(4, 4), 10, 10, 9), untouched);
 }
 
 TEST_F(TAnimatedFixture, DrawTakesTheFirstFrameAndShowsItOnTheSurface) {
